Let a report layout list x values for the evaluation section without also bringing the curve's values there. Today the listed rows are copied from arrays that the caller must fill beforehand, up to three per listed x when slope and second derivative are shown. The evenly spaced rows of the same section, by contrast, are computed while the report is written. For listed x within the points, in any order, an omitted array of values should be computed from the curve in the same way. Layouts that bring their values should give the same report as today.

The evaluation section has two sources of rows, and `EvaluationRows::take` treats them differently. For a listed x it copies `layout.atY[i]` and, with derivatives, `layout.atDy[i]` and `layout.atD2y[i]`. For an even row it makes the x from its index, finds the segment and computes the value there. So the section can already evaluate the curve, but it does this for one source only.

The cost of that difference falls on the caller. Someone who has a million listed x values and wants derivatives must first fill three arrays of a million doubles, which is 24 MB, and only then start the report. The report is formatted in blocks on several threads precisely so that memory stays bounded, so it fits this design to let the same threads compute the listed values too.

The natural way to say "compute this for me" is an empty span. `atDy` and `atD2y` already default to empty, and `atY` can be left empty as well. Today an empty `atY` beside a listed x has no valid meaning, because the listed branch indexes it unconditionally. Giving that state a meaning therefore takes nothing from any layout that is valid now, and it needs no new field in `ReportLayout`.

I treat the three columns separately. A caller may already hold the values but not the derivatives, and it would be wasteful and surprising to recompute what was given. A small struct, `Computed`, says which of y, dy and d2y come from the curve, and `leftOut` derives it from the layout. The derivatives count as left out only when `layout.derivatives` is set. Without that check, every plain layout with empty derivative spans would start a segment search whose result no row shows.

The even rows need the same computation with a fixed answer: y always, and the other two when derivatives are on. I therefore move the evaluation into `computeValues` and the choice between `segmentOf` and `segmentFrom` into `segmentFor`, and both branches use them. The alternative is a second copy of the `SegmentAt` code in the listed branch, and two copies of the same arithmetic could drift apart. For an even row the calls and their arguments stay what they are now, so its values do not change.

The search is where listed rows really differ from even ones. Even x never decrease, so searching forward from the previous row's segment is right for them. Listed x come in whatever order the user typed them. I search forward only when a segment has been found for the previous listed row and the current x is at or after that row's x. Otherwise I search all the segments. A sorted list gets the cheap search, and an unsorted one still gets the right segment. If either x is NaN, the comparison is false and the full search is used.

The comparison reads `layout.at[i - 1]`, which is safe because `searched_` is evaluated first. It starts false in a fresh `EvaluationRows`, and in the listed branch only an earlier `take` sets it, so i is at least 1 whenever the comparison runs. A worker that begins its block in the middle of the list has nothing found yet, so its first row uses the full search and depends on no other block.

The change from listed rows to even rows needs care. The loop that moves to the next part of the even rows clears `searched_`, but it does not run for the first part when that part has rows. If the last listed row left `searched_` true, the first even x would be searched forward from a segment that may lie far to its right. I therefore set `searched_` after each computed listed row to whether another listed row follows, which leaves it false when the list ends.

Take a curve that is the line y = 2x + 1 through points at x = 0, 1, 2, 3, 4, 5, with `at` holding 0.5 and 3.5, `atY` empty, and a grid of three rows after them. Under the present lines this layout cannot be used, because `atY` has no element for either row. Under the new lines the first row finds segment 0 and gives y = 2. The second is searched forward from there, finds segment 3 and gives y = 8. In the default number form the rows should read `0,0.5,2` and `1,3.5,8`. The grid then starts at x = 0 with a full search and gives 1, 6 and 11 for x = 0, 2.5 and 5. Without the reset, x = 0 would be searched forward from segment 3.

If the same list is written as 3.5, 0.5, the first row finds segment 3 and the second fails the comparison, so it is searched afresh and finds segment 0. The values are again 8 and 2, now in the caller's order. If the caller passes `atY` with 8 and 2 instead, nothing is left out, no segment is searched, and the row copies the given numbers exactly as it does now.

An x beyond the points is a different matter. How the curve continues there is a choice that belongs to the caller, which also says through `layout.beyond` which rows to mark. I do not want the writer to invent a second extrapolation rule or to mark rows on its own. The JSON writer probably takes its rows from `EvaluationRows` as well and may look at `layout.beyond` itself, so marking rows behind its back would be risky. A layout with a row marked as beyond must therefore still bring its values.

I state that contract in `canEvaluate`, which `writeReport` asserts before it builds the blocks. It also asks that each array of values be either empty or at least as long as `at`. I accept longer arrays because their extra elements are ignored today. An assertion fits better than an exception, since a bad combination is a mistake in the calling code and the file already checks its own row bound with `assert`. The two helpers are `[[maybe_unused]]`, because a build with `NDEBUG` has no call to them.

The comment in `TextBlocks::format` says that values come straight from the section's arrays. That does not hold for listed rows whose values are left out, so I correct it. The formatting itself needs nothing, because it receives the same `EvaluationRow` fields either way. The application's run passes its layout through the same `writeReport`, and it probably fills the value arrays already, so it keeps its output and can drop that work later.

A test should write one report with the values given and one with them left out, and expect the same bytes, where the given values come from evaluating the curve at those x. It should cover a sorted list, an unsorted one and one with repeated x, with and without derivatives, and with only the derivative arrays missing. One case needs even rows after a list that ends near the last point, to pin the fresh search. Another needs more than 4096 listed x on several threads, so that a block starts inside the list.

@@ -89,6 +89,53 @@
   return 0;
 }
 
+namespace {
+
+// Which values of an evaluation row are computed from the curve.
+struct Computed {
+  bool y = false;
+  bool dy = false;
+  bool d2y = false;
+
+  [[nodiscard]] bool any() const { return y || dy || d2y; }
+};
+
+// The values that the layout leaves out for its listed x: an empty span stands for values to
+// be computed as the rows are written. The slope and the second derivative count only with
+// derivatives, as no row shows them otherwise.
+Computed leftOut(const ReportLayout& layout) {
+  Computed computed;
+  computed.y = layout.atY.empty();
+  computed.dy = layout.derivatives && layout.atDy.empty();
+  computed.d2y = layout.derivatives && layout.atD2y.empty();
+  return computed;
+}
+
+// The segment of x: searched forward from segment from when onward (x is then at or after the
+// x found there), among all the segments otherwise.
+std::size_t segmentFor(const ReportBlocks& blocks, double x, std::size_t from, bool onward) {
+  return onward ? spline::segmentFrom(blocks.curve(), blocks.points(), x, from)
+                : spline::segmentOf(blocks.curve(), blocks.points(), x);
+}
+
+// Sets the computed values of the row at its x, which lies in the given segment; the row's
+// other values stay as they are.
+void computeValues(const ReportBlocks& blocks, std::size_t segmentIndex, const Computed& computed,
+                   EvaluationRow& row) {
+  const spline::SegmentAt segment(blocks.curve(), blocks.points(), segmentIndex);
+  if (computed.y) {
+    row.y = segment.value(row.x);
+  }
+  if (computed.dy) {
+    row.dy = segment.slope(row.x);
+  }
+  if (computed.d2y) {
+    row.d2y = segment.secondDerivative(row.x);
+  }
+}
+
+}  // namespace
+
 EvaluationRows::EvaluationRows(const ReportBlocks& blocks, std::int64_t first)
     : blocks_(blocks), row_(first) {
   // Beyond the listed rows: the part and the index of the first row.
@@ -107,9 +154,23 @@
   if (row_ < static_cast<std::int64_t>(layout.at.size())) {
     const auto i = static_cast<std::size_t>(row_++);
     row.x = layout.at[i];
-    row.y = layout.atY[i];
-    if (layout.derivatives) {
+    const Computed computed = leftOut(layout);
+    if (computed.any()) {
+      // The listed x come in any order: the search goes on from the row before only when
+      // this x is not before that row's.
+      const bool onward = searched_ && row.x >= layout.at[i - 1];
+      segment_ = segmentFor(blocks_, row.x, segment_, onward);
+      // After the last listed row the even rows start a search of their own.
+      searched_ = row_ < static_cast<std::int64_t>(layout.at.size());
+      computeValues(blocks_, segment_, computed, row);
+    }
+    if (!computed.y) {
+      row.y = layout.atY[i];
+    }
+    if (layout.derivatives && !computed.dy) {
       row.dy = layout.atDy[i];
+    }
+    if (layout.derivatives && !computed.d2y) {
       row.d2y = layout.atD2y[i];
     }
     row.beyond = !layout.beyond.empty() && layout.beyond[i] != 0;
@@ -120,18 +181,10 @@
     index_ = 0;
     searched_ = false;
   }
-  const spline::CubicSpline& curve = blocks_.curve();
-  const std::span<const spline::Point> points = blocks_.points();
   row.x = layout.even[part_].x(index_++);
-  segment_ = searched_ ? spline::segmentFrom(curve, points, row.x, segment_)
-                       : spline::segmentOf(curve, points, row.x);
+  segment_ = segmentFor(blocks_, row.x, segment_, searched_);
   searched_ = true;
-  const spline::SegmentAt segment(curve, points, segment_);
-  row.y = segment.value(row.x);
-  if (layout.derivatives) {
-    row.dy = segment.slope(row.x);
-    row.d2y = segment.secondDerivative(row.x);
-  }
+  computeValues(blocks_, segment_, {true, layout.derivatives, layout.derivatives}, row);
   return row;
 }
 
@@ -146,6 +199,25 @@
 using detail::kRowsPerBlock;
 using detail::kSmoothingRows;
 using detail::ReportBlocks;
+
+// Whether values can stand beside the listed x: at least one for each of them, or none at
+// all when they are left to be computed.
+[[maybe_unused]] bool suitListed(std::span<const double> values, const ReportLayout& layout) {
+  return values.empty() || values.size() >= layout.at.size();
+}
+
+// Whether the layout holds what the evaluation section's listed rows need. How the curve
+// continues beyond the points is the caller's choice, so a layout that marks such a row
+// brings the values of its rows itself.
+[[maybe_unused]] bool canEvaluate(const ReportLayout& layout) {
+  if (!suitListed(layout.atY, layout) || !suitListed(layout.atDy, layout) ||
+      !suitListed(layout.atD2y, layout)) {
+    return false;
+  }
+  const bool anyBeyond = std::any_of(layout.beyond.begin(), layout.beyond.end(),
+                                     [](char beyond) { return beyond != 0; });
+  return !anyBeyond || !detail::leftOut(layout).any();
+}
 
 // The bounds of a block, from the headings: each section's last heading line names its
 // columns, and each row has one number (the row's, then the values) per column.
@@ -212,9 +284,9 @@
       }
       return out;
     }
-    // In passes of a few rows: the values of every row first, straight from the section's
-    // arrays, then (unless every number is exact) all of them rounded, then the text of
-    // each row placed.
+    // In passes of a few rows: the values of every row first, from the section's arrays or
+    // computed from the curve, then (unless every number is exact) all of them rounded,
+    // then the text of each row placed.
     const std::size_t columns = valueColumns(block.section);
     const bool marked = hasMarks(block.section);
     std::array<double, kRowsPerPass * kMaxValueColumns> values;
@@ -448,6 +520,8 @@
 bool writeReport(const spline::CubicSpline& curve, std::span<const spline::Point> points,
                  const ReportLayout& layout, const std::function<bool(std::string_view)>& write,
                  const spline::platform::Resources& resources) {
+  // Listed x may come without their values, which are then computed as they are written.
+  assert(canEvaluate(layout));
   ReportBlocks blocks(curve, points, layout);
   if (layout.format == ReportFormat::json) {
     return detail::writeJson(blocks, write, resources);
